When a check in the picture tests fails, the output often does not say which rule broke. The standard address cases share one check with no label, and three of them expect the same two addresses. A refused video with an empty address leaves a blank trace. Some import checks report a bare true or false, or end in an out-of-range exception. Make the failure text in the snapshot path, import, standard address and video tests name the case or the expected behaviour, so that a maintainer can read the cause from the output. What is accepted and refused stays as it is.

These tests check sensible things, but their failure text is uneven. Some of the explanation sits in comments beside the checks, where only someone who opens the source can read it. A person looking at a failed run sees the expression, the two values and perhaps a trace. I want that output to be enough to tell which rule was broken.

The clearest weakness is in the standard address cases. One `EXPECT_EQ` on one line serves the whole table, and nothing marks the current case. The failure prints `c.lengths` only as part of the expression text, so the actual lengths are missing. The line number does not help either, because it is the same for every case.

The expected values do not separate the cases. The lengths `{a.size(), b.size(), 0}`, `{0, a.size(), b.size()}` and `{a.size(), 500, 0}` all expect the UTF-8 forms of `a` and `b`. Suppose the leading zero stops being skipped and the result gains an empty first entry. Today the output shows that result against the two addresses, and the reader has to work out which of the three inputs produced it. With a `rule` text in each case and a `SCOPED_TRACE(c.rule)`, the same failure also says "a zero length before the others is skipped".

I considered tracing the three lengths as numbers instead. That would identify the case, but 26, 500 and 0 still have to be translated into a rule by the reader. A short sentence does this directly, and it takes over most of what the comment above the table explains. I therefore shorten that comment and keep the remark that an empty result is still a signing request, because that is background and not a description of the failure.

The video cases do have a trace, but it consists of the address alone. For the case `L""` the trace is an empty string, so the output shows a location followed by nothing. For the other cases the address is there, but the reader must guess why it matters, for example that `HTTP://` is about the upper-case scheme. I add a `kind` to each case and print it before the address. The empty case then reads "an empty address: " and the upper-case one starts with "an upper-case http scheme: ".

The comment above the video table also needs care. It says that the scheme must be https, but the cases show less than that: an https address opens, and an http scheme in upper case is refused. The header's own description speaks of http or https addresses. I reword the comment so that it states only what the table checks. I do not add a lower-case http case, since this work is about the text of failures and not about widening the address rule.

The check on the number of shell calls has a related gap. If a refused address did reach the shell, the output would give two counts, such as 2 and 1, and not the call itself. `RecordingShell` keeps each request as a line of text, so the last line is the useful evidence. I read the calls once after the open and add the last one to the message. When there are no calls at all, which would happen if the first case failed to launch, the message says "(none)" and does not call `back()` on an empty vector.

In the import test, the check with six pictures held is `EXPECT_TRUE(...empty())`. If it fails, the output says false where true was expected, and the name of the file that slipped in is lost. The `added` helper already turns a result into file names, and the neighbouring checks compare those names. Comparing with an empty list here is the same condition, but a failure now prints `513.jpg` as the unexpected entry.

Two other checks index with `.at(0)` on a fresh result. Should the result be empty, `at` throws and the test ends with an out-of-range message from the standard library, which says nothing about pictures or addresses. I keep each result in a local, assert that it has one entry, and then check the entry. One entry is the right count in both places: a single fitting file is offered to an item that holds nothing, and one length of 600 is followed by two zeros, which are skipped.

`ASSERT_EQ` is right for those two counts because the next line indexes the vector. Both pairs stand at the end of their tests, so stopping there hides no independent check. The counts are also slightly stricter than before, since `.at(0)` would have accepted extra entries behind the first.

The remaining import checks and the snapshot path checks already print useful values, but not the reason. With five pictures held, the expectation that nothing is added is surprising until one knows that `512.jpg` uses up the last slot without being added. I put that reason in the message. For the snapshot loop I print the path that was just created, so a failure in the second round can be told from one in the first. The check for 1700000001 says that a new second starts without a count.

I looked at parameterized tests as an alternative, since they would name each case in the test list. The tables rely on locals such as `a`, `b` and `joined`, and the video loop deliberately lets the recorded calls pile up across cases and afterwards examines the first one. Splitting the cases into separate tests would break that arrangement for little gain. A text field and a trace fit the present shape.

No test of the messages themselves is needed. What must hold is that every present input and expected value remains: the same length triples, the same eight addresses with the same verdicts, and the same import selections. The new text only appears when a check fails, so a passing run should look as it does now. To confirm the wording, it is worth breaking an expected value locally, for example the verdict for the empty address, and reading what is printed.

@@ -46,10 +46,12 @@
   for (const wchar_t* next : {L"pc_7_1700000000_1.jpg", L"pc_7_1700000000_2.jpg"}) {
     const std::wstring taken = inspection::FreeSnapshotPath(folder, 7, 1700000000);
     std::ofstream(vexbase::WideToUtf8(taken)) << "taken";
-    EXPECT_EQ(inspection::FreeSnapshotPath(folder, 7, 1700000000), folder + next);
+    EXPECT_EQ(inspection::FreeSnapshotPath(folder, 7, 1700000000), folder + next)
+        << "after creating " << vexbase::WideToUtf8(taken);
   }
   // The count belongs to one second: the next second starts again with a plain name.
-  EXPECT_EQ(inspection::FreeSnapshotPath(folder, 7, 1700000001), folder + L"pc_7_1700000001.jpg");
+  EXPECT_EQ(inspection::FreeSnapshotPath(folder, 7, 1700000001), folder + L"pc_7_1700000001.jpg")
+      << "a new second should start without a count";
 }
 
 TEST_F(FrontdeskOnlineCheckPicturesTest, LocalImportsCountExistingFilesAndAddOnlyThoseWithinTheSizeWindow) {
@@ -70,16 +72,22 @@
   };
   const std::vector<std::wstring> all = {wide("missing.jpg"), wide("dir.jpg"), wide("512.jpg"),
                                          wide("513.jpg"),     wide("max.jpg"), wide("over.jpg")};
-  EXPECT_EQ(added(inspection::ChooseImportedPictures(all, 0)), (std::vector<std::string>{"513.jpg", "max.jpg"}));
+  EXPECT_EQ(added(inspection::ChooseImportedPictures(all, 0)), (std::vector<std::string>{"513.jpg", "max.jpg"}))
+      << "an empty item should take the files of 513 to 10485759 bytes and no others";
   // Five held: the 512-byte file takes the last slot without being added.
-  EXPECT_EQ(added(inspection::ChooseImportedPictures(all, 5)), std::vector<std::string>{});
+  EXPECT_EQ(added(inspection::ChooseImportedPictures(all, 5)), std::vector<std::string>{})
+      << "512.jpg should use up the last slot, so that 513.jpg finds none";
   // One slot of six is left. The missing file doesn't use it, 513.jpg takes it, and max.jpg finds
   // none.
   EXPECT_EQ(added(inspection::ChooseImportedPictures({wide("missing.jpg"), wide("513.jpg"), wide("max.jpg")}, 5)),
-            std::vector<std::string>{"513.jpg"});
+            std::vector<std::string>{"513.jpg"})
+      << "missing.jpg should leave the last slot to 513.jpg, and max.jpg should find none";
   // With six pictures held already, even a fitting file is refused.
-  EXPECT_TRUE(inspection::ChooseImportedPictures({wide("513.jpg")}, 6).empty());
-  EXPECT_EQ(inspection::ChooseImportedPictures({wide("513.jpg")}, 0).at(0).size, 513);
+  EXPECT_EQ(added(inspection::ChooseImportedPictures({wide("513.jpg")}, 6)), std::vector<std::string>{})
+      << "a full item should add nothing";
+  const std::vector<inspection::ImportedPicture> one = inspection::ChooseImportedPictures({wide("513.jpg")}, 0);
+  ASSERT_EQ(one.size(), 1u) << "513.jpg should be added to an empty item";
+  EXPECT_EQ(one[0].size, 513) << "the size reported for 513.jpg";
 }
 
 TEST_F(FrontdeskOnlineCheckPicturesTest, StandardPictureAddressesAreCutFromTheButtonsTextByTheirLengths) {
@@ -87,47 +95,71 @@
   const std::wstring b = L"https://files.test/s/\u5e97.jpg";
   const std::wstring joined = a + b;
   struct Case {
+    const char* rule;
     uint64_t lengths[3];
     std::vector<std::string> addresses;
   };
-  // Zero lengths are skipped wherever they stand. A length past the end, such as 500 with 26
-  // characters left, takes what remains. When the first length uses up the whole text, the 4 after
-  // it still yields a second entry.
+  // The rule is printed when its case fails: several cases expect the same addresses, so the
+  // values alone don't tell them apart.
   const Case cases[] = {
-      {{a.size(), b.size(), 0}, {vexbase::WideToUtf8(a), vexbase::WideToUtf8(b)}},
-      {{0, a.size(), b.size()}, {vexbase::WideToUtf8(a), vexbase::WideToUtf8(b)}},
-      {{0, 0, 0}, {}},  // still an (empty) signing request
-      {{a.size(), 500, 0}, {vexbase::WideToUtf8(a), vexbase::WideToUtf8(b)}},
-      {{joined.size(), 4, 0}, {vexbase::WideToUtf8(joined), ""}},
+      {"two lengths cut the text into two addresses",
+       {a.size(), b.size(), 0},
+       {vexbase::WideToUtf8(a), vexbase::WideToUtf8(b)}},
+      {"a zero length before the others is skipped",
+       {0, a.size(), b.size()},
+       {vexbase::WideToUtf8(a), vexbase::WideToUtf8(b)}},
+      // Still an (empty) signing request.
+      {"three zero lengths give no address", {0, 0, 0}, {}},
+      {"a length of 500 takes the 26 characters that are left",
+       {a.size(), 500, 0},
+       {vexbase::WideToUtf8(a), vexbase::WideToUtf8(b)}},
+      {"a length after the text is used up still gives an empty entry",
+       {joined.size(), 4, 0},
+       {vexbase::WideToUtf8(joined), ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(inspection::StandardPictureAddresses(joined, c.lengths), c.addresses);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(inspection::StandardPictureAddresses(joined, c.lengths), c.addresses);
+  }
   const std::wstring longOne(600, L'a');
   const uint64_t lengths[3] = {600, 0, 0};
   // An address of 600 characters is cut to 511, even though its length was given correctly.
-  EXPECT_EQ(inspection::StandardPictureAddresses(longOne, lengths).at(0).size(), 511u);
+  const std::vector<std::string> cut = inspection::StandardPictureAddresses(longOne, lengths);
+  ASSERT_EQ(cut.size(), 1u) << "one length and two zeros should give one address";
+  EXPECT_EQ(cut[0].size(), 511u) << "an address of 600 characters should be cut to 511";
 }
 
 TEST_F(FrontdeskOnlineCheckPicturesTest, VideosOpenOnlyAsWebAddressesThroughTheShell) {
   struct Case {
+    const char* kind;
     const wchar_t* address;
     bool opens;
   };
-  // The scheme must be https in lower case with something after it. Local paths, file and script
-  // addresses are refused, as is the bare scheme.
-  const Case cases[] = {{L"https://files.test/v/clip.mp4", true}, {L"HTTP://files.test/clip.mp4", false},
-                        {L"/home/user/clip.mp4", false},          {L"C:\\videos\\clip.mp4", false},
-                        {L"file:///etc/passwd", false},           {L"https://", false},
-                        {L"", false},                             {L"javascript:alert(1)", false}};
+  // An https address with something after the scheme opens. A scheme in upper case, local paths,
+  // file and script addresses are refused, as is the bare scheme. The kind is printed with the
+  // address when a case fails, because an empty address alone would leave the trace blank.
+  const Case cases[] = {
+      {"an https address", L"https://files.test/v/clip.mp4", true},
+      {"an upper-case http scheme", L"HTTP://files.test/clip.mp4", false},
+      {"a local path", L"/home/user/clip.mp4", false},
+      {"a path with a drive letter", L"C:\\videos\\clip.mp4", false},
+      {"a file address", L"file:///etc/passwd", false},
+      {"the https scheme alone", L"https://", false},
+      {"an empty address", L"", false},
+      {"a script address", L"javascript:alert(1)", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(vexbase::WideToUtf8(c.address));
+    SCOPED_TRACE(std::string(c.kind) + ": " + vexbase::WideToUtf8(c.address));
     // The recorded calls pile up over the cases, so the difference is checked: a refused address
     // must not reach the shell at all, beyond returning false.
     const size_t before = shell().Calls().size();
     EXPECT_EQ(inspection::OpenCheckVideo(c.address), c.opens);
-    EXPECT_EQ(shell().Calls().size(), before + (c.opens ? 1 : 0));
+    const std::vector<std::string> after = shell().Calls();
+    EXPECT_EQ(after.size(), before + (c.opens ? 1 : 0))
+        << "last recorded call: " << (after.empty() ? "(none)" : after.back());
   }
   const std::vector<std::string> calls = shell().Calls();
-  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(calls.empty()) << "no address reached the shell";
   // The first case is the one that opens, so the first recorded call must carry its address.
   EXPECT_NE(calls.front().find("https://files.test/v/clip.mp4"), std::string::npos) << calls.front();
 }
